The matrix operations that return a result report a shape mismatch as an error value, but a result too large to allocate escapes from them as a C++ exception. Shapes come from a configuration, so a bad one should end one analysis, not the process. Matrix product, row bias, layer norm, addition, and column extraction and replacement should return a calculation error naming the operation and the result shape. Addition and row bias should report mismatched operands as a mismatch even when the copy would not fit. When matmul_into or layer_norm_into fails this way, its output tensor should be left empty.

The rule for this tensor code is that a shape that does not fit is an error value carrying its text, never an abort, because shapes come from a configuration. The present code keeps that rule for mismatches and breaks it for size. matmul_into compares a.cols with b.rows and then calls out.assign_zeros(a.rows, b.cols) with nothing around it. layer_norm_into does the same after its two length checks.

A Tensor keeps its values in a std::vector<double>, so assign_zeros can fail in two ways. The vector throws std::length_error when the element count is above what it can ever hold, and std::bad_alloc when the allocator refuses the memory. Neither becomes a core::Result. Both pass straight through a function whose signature promises the caller an error value.

The matrix product is where this matters most, because its result can be far larger than its inputs. A column of a million values times a row of a million values needs about 16 MB of input, while the product has 10^12 elements, or about 8 TB. The other operations produce something no larger in shape than an operand, but they still need a second block of that size, and that request can be refused too.

The copying operations have the same hole one level down. Tensor::add_row and Tensor::add start with copy_of, which calls Tensor::zeros, and with_columns uses copy_of after its own checks. Tensor::columns calls zeros directly. All of these return core::Result<Tensor>, so they have a place to put the failure and do not use it.

There is a second, smaller flaw in add_row and add: they copy before they compare. If the operands do not match and the copy also fails, the caller should hear about the mismatch, since that is the mistake to correct. Simply converting the allocation failure would report a size problem instead. columns and with_columns already check before they allocate, so I follow that order.

My fix is one helper, size_output, which calls assign_zeros, catches the two exception types and returns a calculation error through shape_error. The text names the operation and the shape, as the mismatch texts do. I catch just std::length_error and std::bad_alloc, because those are the failures sizing a vector of doubles can produce. Catching everything would hide unrelated faults behind a text about size.

I considered a fixed upper limit on elements, checked before allocation. That needs a number nobody has agreed on, and it would reject results that a large machine can hold. Asking the allocator and translating its refusal changes nothing for any shape that works today. Changing assign_zeros itself to return a result is not open to me either: it is declared void, and the model code calls it directly.

After a failed assignment the vector promises only a valid state, not its previous contents, so the recorded rows and columns might no longer agree with the storage. For that reason size_output resets out to a default Tensor, which is 0x0. A caller that reuses the buffer then cannot mistake an old product for the new one. A plain mismatch still returns before out is touched.

To compare first in the copying forms, I move the two comparisons into check_bias and check_same_shape, with their texts unchanged. add_row_in_place and add_in_place call them as well, because the model code uses both directly and they must stay safe on their own. The copying forms therefore check twice, which costs a few integer comparisons next to a whole matrix copy.

copy_of has to survive in its throwing form. Operations such as scale and map return a plain Tensor and cannot carry an error without a different signature, which would mean changing the header. I put the row loop into copy_rows, keep copy_of for those operations, and add try_copy_of for the ones that return a core::Result. A comment on copy_of states the difference, so that the next person picks the right one.

An input that needs almost no memory shows the product case. Take a as 4294967296 x 0 and b as 0 x 4294967296. The inner dimensions agree at 0, so the mismatch check passes. The result would have 2^64 elements, which exceeds std::size_t on a 64-bit build. Today assign_zeros throws std::length_error out of matmul_into. With the new lines the caller gets a calculation error reading "matmul result too large: 4294967296x4294967296", and out is 0x0. This relies on the element count saturating rather than wrapping to zero, which it probably does but which I still have to confirm.

For the order of checks, take a view of 4294967296 x 4294967296 with stride 0 over a single value, and add a 1x1 matrix to it. At present copy_of throws before any comparison happens. With the new order, check_same_shape returns "add shape mismatch: 4294967296x4294967296 + 1x1" and no memory is requested. For operands that agree and fit, the copy and the addition loop are the same as now, so the sums do not change.

Tests should pin both examples, because they fail deterministically and never read the enormous matrix. The same stride 0 view works for columns, with_columns, add_row and layer_norm. A view with 4294967296 rows and 4294967296 columns makes columns fail in size_output before its loop starts, and a row count of 2^62 with one column lets add_row and layer_norm take a bias or gain of length 1. One more check should call matmul_into with a previously filled out and expect it to be 0x0 after the failure, and then reuse it for a small product.

There is one limit to keep in mind. Some systems grant memory they cannot back, and then the process may be stopped while the zeros are written. No exception is raised in that case, so size_output has nothing to translate. What it covers is any request that the vector or the allocator actually refuses. That outcome reaches the model code as an ordinary error, since it already wraps matmul_into and layer_norm_into in QZ_TRY.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qz::transformer {
@@ -20,6 +23,34 @@
   std::size_t count = 0;
   if (__builtin_mul_overflow(rows, cols, &count)) return std::numeric_limits<std::size_t>::max();
   return count;
+}
+
+// Sizes out for the result of op. A shape too large to hold is an error value
+// here, just as a mismatched one is; out is then left empty (0x0), since a
+// failed assignment promises nothing about the values it had.
+core::Result<void> size_output(Tensor& out, std::size_t rows, std::size_t cols, std::string_view op) {
+  try {
+    out.assign_zeros(rows, cols);
+    return {};
+  } catch (const std::length_error&) {  // more elements than a vector can ever hold
+  } catch (const std::bad_alloc&) {     // more memory than the allocator will give
+  }
+  out = Tensor{};
+  return shape_error(fmt::format("{} result too large: {}x{}", op, rows, cols));
+}
+
+core::Result<void> check_bias(MatrixView t, std::span<const double> bias) {
+  if (bias.size() != t.cols) {
+    return shape_error(fmt::format("add_row bias length mismatch: {} values for {}x{}", bias.size(), t.rows, t.cols));
+  }
+  return {};
+}
+
+core::Result<void> check_same_shape(MatrixView a, MatrixView b) {
+  if (a.rows != b.rows || a.cols != b.cols) {
+    return shape_error(fmt::format("add shape mismatch: {}x{} + {}x{}", a.rows, a.cols, b.rows, b.cols));
+  }
+  return {};
 }
 
 core::Result<void> check_block(MatrixView t, std::size_t first, std::size_t count) {
@@ -165,15 +196,13 @@
   if (a.cols != b.rows) {
     return shape_error(fmt::format("matmul dimension mismatch: {}x{} @ {}x{}", a.rows, a.cols, b.rows, b.cols));
   }
-  out.assign_zeros(a.rows, b.cols);
+  QZ_TRY(size_output(out, a.rows, b.cols, "matmul"));
   multiply(a, b, out.data().data(), b.cols);
   return {};
 }
 
 core::Result<void> add_row_in_place(Tensor& t, std::span<const double> bias) {
-  if (bias.size() != t.cols()) {
-    return shape_error(fmt::format("add_row bias length mismatch: {} values for {}x{}", bias.size(), t.rows(), t.cols()));
-  }
+  QZ_TRY(check_bias(t, bias));
   for (std::size_t i = 0; i < t.rows(); ++i) {
     double* __restrict r = t.row_data(i);
     for (std::size_t j = 0; j < bias.size(); ++j) r[j] += bias[j];
@@ -189,7 +218,7 @@
   if (beta.size() != t.cols) {
     return shape_error(fmt::format("layer_norm offset length mismatch: {} values for {}x{}", beta.size(), t.rows, t.cols));
   }
-  out.assign_zeros(t.rows, t.cols);
+  QZ_TRY(size_output(out, t.rows, t.cols, "layer_norm"));
   const auto n = static_cast<double>(t.cols);
   for (std::size_t i = 0; i < t.rows; ++i) {
     const double* x = t.row(i);
@@ -237,9 +266,7 @@
 }
 
 core::Result<void> add_in_place(Tensor& a, MatrixView b) {
-  if (a.rows() != b.rows || a.cols() != b.cols) {
-    return shape_error(fmt::format("add shape mismatch: {}x{} + {}x{}", a.rows(), a.cols(), b.rows, b.cols));
-  }
+  QZ_TRY(check_same_shape(a, b));
   for (std::size_t i = 0; i < b.rows; ++i) {
     double* __restrict x = a.row_data(i);
     const double* y = b.row(i);
@@ -250,9 +277,25 @@
 
 namespace {
 
+// out already has the shape of t.
+void copy_rows(MatrixView t, Tensor& out) {
+  for (std::size_t r = 0; r < t.rows; ++r) std::copy(t.row(r), t.row(r) + t.cols, out.row_data(r));
+}
+
+// For the operations that return a plain Tensor and so have no error value to
+// give: a copy too large to hold throws.
 Tensor copy_of(MatrixView t) {
   Tensor out = Tensor::zeros(t.rows, t.cols);
-  for (std::size_t r = 0; r < t.rows; ++r) std::copy(t.row(r), t.row(r) + t.cols, out.row_data(r));
+  copy_rows(t, out);
+  return out;
+}
+
+// For the operations that return a Result: a copy too large to hold is an
+// error value naming op.
+core::Result<Tensor> try_copy_of(MatrixView t, std::string_view op) {
+  Tensor out;
+  QZ_TRY(size_output(out, t.rows, t.cols, op));
+  copy_rows(t, out);
   return out;
 }
 
@@ -265,7 +308,8 @@
 }
 
 core::Result<Tensor> Tensor::add_row(MatrixView t, std::span<const double> bias) {
-  Tensor out = copy_of(t);
+  QZ_TRY(check_bias(t, bias));  // before the copy: a mismatch is told as one
+  Tensor out = QZ_TRY(try_copy_of(t, "add_row"));
   QZ_TRY(add_row_in_place(out, bias));
   return out;
 }
@@ -283,7 +327,8 @@
 }
 
 core::Result<Tensor> Tensor::add(MatrixView a, MatrixView b) {
-  Tensor out = copy_of(a);
+  QZ_TRY(check_same_shape(a, b));  // before the copy: a mismatch is told as one
+  Tensor out = QZ_TRY(try_copy_of(a, "add"));
   QZ_TRY(add_in_place(out, b));
   return out;
 }
@@ -298,7 +343,8 @@
 
 core::Result<Tensor> Tensor::columns(MatrixView t, std::size_t first, std::size_t count) {
   QZ_TRY(check_block(t, first, count));
-  Tensor out = zeros(t.rows, count);
+  Tensor out;
+  QZ_TRY(size_output(out, t.rows, count, "columns"));
   for (std::size_t r = 0; r < t.rows; ++r) {
     for (std::size_t c = 0; c < count; ++c) out.data_[r * count + c] = t(r, first + c);
   }
@@ -311,7 +357,7 @@
     return std::unexpected(core::CoreError::calculation(
         fmt::format("column block row mismatch: {}x{} into {}x{}", block.rows, block.cols, dest.rows, dest.cols)));
   }
-  Tensor out = copy_of(dest);
+  Tensor out = QZ_TRY(try_copy_of(dest, "with_columns"));
   for (std::size_t r = 0; r < block.rows; ++r) {
     for (std::size_t c = 0; c < block.cols; ++c) out.data_[r * dest.cols + first + c] = block(r, c);
   }
